The storage benchmarks measure SAVE followed by READ at a single size, a document of about 1 KB. At that size the fixed cost of a call hides the work that grows with the document, so a regression in encryption, parsing or copying can go unnoticed. Please measure the pair for documents of about 16 KB and 256 KB as well, both directly through the storage handlers and through the dispatcher. Every benchmark should also report document bytes per second, so that sizes can be compared. The 1 KB benchmarks must keep their names, document and existing figures, so that older results stay comparable.

Both benchmarks store the same payload: a theme of "dark" and a notes string built with std::string(1000, 'n'). The length 1000 is written into each of the two bodies, and nothing in the registration varies it. Whatever these benchmarks say about storage, they therefore say about one document size only.

That matters because of what the pair does. The comment above the first benchmark lists the steps: encrypt, write to a temporary file, fsync, rename, then read, decrypt and parse. Fsync and rename cost roughly the same for a small file whatever its length, while encryption, decryption, parsing and every copy of a Json value grow with the document. At about 1 KB the fixed part probably dominates, so a change that doubles the cost per byte could disappear in the noise of the disk.

The dispatcher benchmark has the same blind spot in a place where it may matter more. It passes the request as a JSON array to dispatch, which takes its args by value, so the payload is copied on the way in, and decoding the message probably copies it again. Those copies are cheap for a thousand characters and much less so for a quarter of a million.

So I want the same pair at larger sizes, on both paths. I pick note lengths of 16,000 and 256,000 characters next to the present 1,000. Each step is sixteen times the previous one, which is wide enough to separate a fixed cost from a cost per byte.

The simplest route would be to add arguments to the two existing registrations. I reject it because the library appends the argument to the benchmark's name. BM_SaveThenRead1KB would then report under another name, anything that compares runs by name would lose its baseline, and a name that says 1KB would be carrying a 256 KB case. The 1 KB benchmarks have to stay registered exactly as they are.

Copying the two bodies for the larger sizes would keep the names, but then the setup, the silenced log sink and the loop would exist four times and could drift apart. Instead, each measured body becomes an ordinary function that takes the note length: saveThenRead for the handlers and saveThenReadDispatcher for the dispatcher. The 1 KB benchmarks become one-line callers that pass kNotes1KB, and a second benchmark on each path passes state.range(0). All sizes of a path then run the same code.

The payload moves into one helper, settingsDocument, which builds the theme and the notes from a length. Both paths already store the same two fields, and building them in one place keeps it that way. For a length of 1,000 the helper gives the same object that each body builds inline today, so the 1 KB cases go on storing the same document.

Time per pair is hard to compare across sizes, so I also want a rate in bytes. SetBytesProcessed is the library's own way to get one, and it shows up as bytes_per_second beside the items rate. I count the compact JSON text of the payload once per pair, although the pair both writes and reads it. Counting it twice would be defensible too, but once per pair reads naturally as "this much document saved and read back", and the comment has to say so.

The size comes from dumpJson applied to the document rather than from the note length alone. With 1,000 note characters the text is 1,027 bytes, because the braces, the keys, the theme and the punctuation add 27. With 16,000 and 256,000 characters it is 16,027 and 256,027 bytes. If a 1 KB run makes 2,000 iterations, SetItemsProcessed gets 2,000 as it does now, and SetBytesProcessed gets 2,054,000, a figure that is not reported at all today. A 256 KB run has no counterpart at present.

Both bodies end with the same two statements, the items count and the "pairs/s" counter. As the byte count would make a third statement to keep in step, I put all three into reportPairs. It runs after resetLogSink, so computing the document's text again for its length happens outside the timed loop and adds nothing to the measurements. The items count and the "pairs/s" formula stay as they are.

The types need a little care. The library's arguments are 64-bit signed integers, and so is the parameter of SetBytesProcessed, so I keep the note lengths as std::int64_t throughout. The only conversion to std::size_t is then where the string is built, and the only one back is where the size of the text is multiplied by the iterations. The constants are small and positive, so neither conversion can lose anything.

Two runs on the dispatcher path share the scratch root's store and the same project key, so the first SAVE at a new size replaces a document of the previous size. That is harmless, because every READ follows a SAVE of the current size within the same iteration. The check that marks the run as failed with "READ gave no document" also covers the larger documents on this path, because it sits in the shared body.

The new benchmarks use the same settings as the old ones: three repetitions, aggregates only, real time. A full run therefore takes longer, since four more cases are each repeated three times. Someone who wants only the old figures can still filter on the 1KB names, because the new names do not contain 1KB. I name the argument "notes", so that the number in a result line explains itself as a length of notes and not as an exact document size.

Some comments have to follow. The opening line of the file speaks of a 1 KB document only, and the dispatcher body explains its storage initialisation by referring to "the first benchmark", which becomes unclear once two benchmarks share the handlers body. There is no assertion to add for a benchmark program. What is worth checking by hand is that the two 1KB names still appear unchanged, that each path lists the two larger sizes, and that every aggregate carries a byte rate.

@@ -1,4 +1,6 @@
-// SAVE then READ of a 1 KB document, the page's most common pair of storage calls.
+// SAVE then READ of one document, the page's most common pair of storage calls: at about 1 KB, and
+// at about 16 KB and 256 KB, where the work that grows with the document shows beside the fixed
+// cost of a call.
 #include "bridge/app_bridge.h"
 #include "bridge/dispatcher.h"
 #include "bridge/storage_actions.h"
@@ -12,10 +14,34 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace appshell;
 
 namespace {
+
+// The note lengths, in characters, that make documents of about 1 KB, 16 KB and 256 KB.
+constexpr std::int64_t kNotes1KB = 1'000;
+constexpr std::int64_t kNotes16KB = 16'000;
+constexpr std::int64_t kNotes256KB = 256'000;
+
+// What SAVE stores: a short theme plus `noteLength` note characters, which are nearly all of it.
+Json settingsDocument(std::int64_t noteLength)
+{
+    return Json {{"theme", "dark"}, {"notes", std::string(std::size_t(noteLength), 'n')}};
+}
+
+// The rates of a finished run. The bytes are those of the document's JSON text, counted once per
+// pair although the pair both writes and reads them.
+void reportPairs(benchmark::State& state, std::int64_t noteLength)
+{
+    const auto documentBytes = std::int64_t(dumpJson(settingsDocument(noteLength)).size());
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * documentBytes);
+    state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // SAVE and READ address the same project key, so READ returns what SAVE just wrote.
 BridgeMessage settingsMessage()
@@ -60,7 +86,7 @@
 
 // Through the storage handlers (encrypt, write to a temporary file, fsync, rename; read,
 // decrypt, parse), as the dispatcher awaits them.
-void BM_SaveThenRead1KB(benchmark::State& state)
+void saveThenRead(benchmark::State& state, std::int64_t noteLength)
 {
     QTemporaryDir dir;
     CryptoService crypto("bench-passphrase");
@@ -73,8 +99,7 @@
     AppBridge bridge(AppBridge::ScriptRunner {}, AppBridge::Callbacks {});
     HandlerContext context(bridge, onStore(storage));
     BridgeMessage save = settingsMessage();
-    // A short theme plus 1,000 note characters makes the document about 1 KB.
-    save.payload = Json {{"theme", "dark"}, {"notes", std::string(1000, 'n')}};
+    save.payload = settingsDocument(noteLength);
     const BridgeMessage read = settingsMessage();
     for (auto _ : state) {
         // waitFor drives each coroutine to completion, so SAVE has finished before READ starts.
@@ -83,17 +108,35 @@
         benchmark::DoNotOptimize(document);
     }
     resetLogSink();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPairs(state, noteLength);
+}
+
+// Without an argument, so that its name stays the same from one set of results to the next.
+void BM_SaveThenRead1KB(benchmark::State& state)
+{
+    saveThenRead(state, kNotes1KB);
 }
 BENCHMARK(BM_SaveThenRead1KB)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The larger documents; the argument is the note length.
+void BM_SaveThenReadLarger(benchmark::State& state)
+{
+    saveThenRead(state, state.range(0));
+}
+BENCHMARK(BM_SaveThenReadLarger)
+    ->ArgName("notes")
+    ->Arg(kNotes16KB)
+    ->Arg(kNotes256KB)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 // The same pair as the page makes it: the call maps through the dispatcher, on a composition
 // root's store (on a scratch folder).
-void BM_SaveThenRead1KBDispatcher(benchmark::State& state)
+void saveThenReadDispatcher(benchmark::State& state, std::int64_t noteLength)
 {
     setLogSink([](const QString&) {});
-    // The scratch root's store is a separate store from the one in the first benchmark, so it is
+    // The scratch root's store is a separate store from the one saveThenRead makes, so it is
     // initialised here.
     test::scratchRoot().core.storage().init();
     AppBridge bridge(AppBridge::ScriptRunner {}, AppBridge::Callbacks {});
@@ -104,7 +147,7 @@
                                          {"namespace", "projects"},
                                          {"projectId", "p1"},
                                          {"key", "settings"},
-                                         {"payload", {{"theme", "dark"}, {"notes", std::string(1000, 'n')}}}}});
+                                         {"payload", settingsDocument(noteLength)}}});
     const Json read =
         Json::array({Json {{"action", "READ"}, {"namespace", "projects"}, {"projectId", "p1"}, {"key", "settings"}}});
     for (auto _ : state) {
@@ -116,10 +159,27 @@
             state.SkipWithError("READ gave no document");
     }
     resetLogSink();
-    state.SetItemsProcessed(state.iterations());
-    state.counters["pairs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPairs(state, noteLength);
+}
+
+void BM_SaveThenRead1KBDispatcher(benchmark::State& state)
+{
+    saveThenReadDispatcher(state, kNotes1KB);
 }
 BENCHMARK(BM_SaveThenRead1KBDispatcher)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The larger documents; the argument is the note length.
+void BM_SaveThenReadLargerDispatcher(benchmark::State& state)
+{
+    saveThenReadDispatcher(state, state.range(0));
+}
+BENCHMARK(BM_SaveThenReadLargerDispatcher)
+    ->ArgName("notes")
+    ->Arg(kNotes16KB)
+    ->Arg(kNotes256KB)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 }  // namespace
 
